A window configuration can set `zoom_hotkeys_enabled`, but the shell ignores it. A user who turns it on still cannot enlarge a page that is too small to read. When the setting is on, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, Ctrl with 0 should restore the normal size, and turning the wheel or scrolling vertically on a touchpad with Ctrl held should zoom too. Zooming should stay within sensible limits, and the page should not also receive the input used for it. With the setting off, which is the default, nothing should change.

`WindowConfig` carries a `zoom_hotkeys_enabled` flag that defaults to false. `create_view` connects `decide-policy` and `create` on the view and then wires drag and drop if `drag_drop_enabled` is set, but it never looks at the zoom flag. Setting the flag to true therefore has no effect and gives no hint that it was ignored. The view offers a zoom level through its API, but WebKitGTK leaves the key bindings to the embedding application, so nothing here changes that level in response to Ctrl and plus.

The natural place to act on the flag is beside the drag and drop condition, because both are optional input features of the same view. I connect `key-press-event` and `scroll-event` there, and only when the flag is true. An application that leaves the default gets no extra handlers at all, so its pages keep receiving Ctrl with plus or a Ctrl wheel turn exactly as they do today. That is safer than connecting the handlers always and testing the flag inside them.

I could handle this in the page instead, with a script that listens for keydown and wheel events. That would compete with the page's own listeners, and it would depend on where the focus is inside the document. It would also need a route back into the shell to change the level. GTK handlers on the view avoid all of that, because they run before the widget's own handling, and returning `TRUE` tells GTK that the event is finished.

The consequence is that, with the flag on, the page no longer sees the combinations used for zooming. I think that is right: a page that reacted to Ctrl with minus as well would do two things for one key press. Every other key returns `FALSE` and continues to the page. An application that wants its own meaning for Ctrl with plus simply leaves the flag off.

For the size of a step I prefer a fixed list of levels to adding or multiplying by a constant. Repeated multiplication drifts, so zooming in three times and out three times may not land on exactly 1.0. The list runs from 0.3 to 3.0 and contains 1.0, with small steps around the normal size and larger ones further away. It also supplies the limits, so no separate clamping is needed.

I do not want a copy of the current level in the shell. Other code, such as a plug-in that reaches the view through `webview()`, could set the zoom as well, and a stored copy would then be wrong. `zoom_by` asks the view for its level each time and moves from there. The level may therefore not be in the list at all, and `stepped_zoom` has to cope with that by searching for the nearest listed level in the wanted direction.

Take a view at 1.0. Today Ctrl with plus leaves it at 1.0, whatever the flag says. With the flag on, the first press gives 1.1 and the second gives 1.25, and two presses of Ctrl with minus go back through 1.1 to 1.0. If something else has set the level to 1.3, one step up gives 1.5 and one step down gives 1.25.

The ends need care. At 3.0 there is no higher level, so `stepped_zoom` returns the current value and `zoom_by` skips the call to the view. If the level is already 4.0 because other code chose it, zooming in leaves it at 4.0 rather than pulling it down, while zooming out goes to 3.0. The comparison uses a tolerance of 0.001, because a level read back from the engine might differ slightly from the one that was set. Without the tolerance, a value just under 1.1 could make a press appear to do nothing.

The keys differ between layouts. On a US keyboard, plus needs Shift and the unshifted key gives equals, so I accept `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's add key. Shift is removed from the modifiers before the comparison with `GDK_CONTROL_MASK`, which also helps layouts where the digit 0 needs Shift. Ctrl together with Alt or Super does not match, so such shortcuts still reach the page. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way.

The wheel is less simple than the keys, because GDK can report it in two forms. A discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one step each. A `GDK_SCROLL_SMOOTH` event carries a `delta_y` that may be a small fraction on a touchpad. If every smooth event counted as a full step, a short two-finger movement would run through the whole list, so the fractions have to be added up until they make a whole step.

That sum is the only new state, a `zoom_scroll_` member that starts at 0. A negative `delta_y` means scrolling up, so I subtract it, and a positive sum zooms in. Three events of -0.4 bring the sum to 0.4, 0.8 and 1.2. The third one zooms in by one level and leaves about 0.2 for the next event. A wheel that reports -1 per notch gives one step per notch, and an event of -2 gives two.

A leftover fraction must not leak into a later gesture. The sum goes back to 0 when a scroll event arrives without exactly Ctrl held, and when GDK marks the end of a gesture with `is_stop`. I pass that final event on to the page, since the scroll may have begun before Ctrl was pressed and the page should learn that it has ended. Horizontal movement does not zoom and is passed on too. Ctrl with Shift and the wheel is left alone, because Shift commonly turns a wheel movement sideways.

On the include side, the `GDK_KEY_` names live in `gdk/gdkkeysyms.h`, which the main GDK header does not necessarily bring in, so I include it explicitly. The list search and the truncation need `<algorithm>`, `<iterator>` and `<cmath>`. Both handlers run on the GTK main thread, where the view must be used anyway, so `zoom_scroll_` needs no lock. They receive the raw `Shell` pointer, just as the handlers already connected on the view do.

A test with a display could send synthetic key and scroll events to the view and read its zoom level. It should pin down the path from 1.0 to 1.1 and back, the reset from any level to 1.0, the stop at 3.0 and at 0.3, and three smooth events of -0.4 producing a single step. It should also check that with the flag off the level stays put and the page still receives the key. That last check matters most, because it protects every application that relies on the default.

@@ -1,14 +1,18 @@
 // The GTK window, the web view, the app:// scheme, the bridge and the events.
 #include "webshell/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sodium.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -173,6 +177,31 @@
 constexpr const char* kHandlerName = "quorvane";
 constexpr const char* kScheme = "app";
 constexpr const char* kOrigin = "app://localhost/";
+
+// The levels that the zoom hotkeys step through, in rising order; the first and the last are the
+// limits. 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Two levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// The level that lies `steps` places above current, or below it when steps is negative. current
+// need not be in the list: from 1.3, one step up gives 1.5 and one step down gives 1.25. When no
+// level is left in that direction, the last one reached stays.
+double stepped_zoom(double current, int steps) {
+    for (; steps > 0; --steps) {
+        auto above = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                  [current](double level) { return level > current + kZoomTolerance; });
+        if (above == std::end(kZoomLevels)) return current;
+        current = *above;
+    }
+    for (; steps < 0; ++steps) {
+        auto below = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                                  [current](double level) { return level < current - kZoomTolerance; });
+        if (below == std::rend(kZoomLevels)) return current;
+        current = *below;
+    }
+    return current;
+}
 
 // /proc/self/cmdline separates arguments with NUL. The list starts with argv[0], which relaunch
 // skips.
@@ -430,6 +459,12 @@
         g_object_unref(settings);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&Shell::on_create), this);
+        // Without zoom hotkeys nothing is connected, and the page receives these keys and wheel
+        // turns like any others.
+        if (window_config_.zoom_hotkeys_enabled) {
+            g_signal_connect(view_, "key-press-event", G_CALLBACK(&Shell::on_key_press), this);
+            g_signal_connect(view_, "scroll-event", G_CALLBACK(&Shell::on_scroll), this);
+        }
         // Drag and drop is wired to the view only when the window configuration enables it.
         if (window_config_.drag_drop_enabled) drag_drop_ = std::make_unique<DragDrop>(GTK_WIDGET(view_), *this);
     }
@@ -570,6 +605,62 @@
         // decide as for a page request. The reply is discarded.
         PluginCall call{"plugin:opener|open_url", "open_url", Json{{"url", uri}}, {}, nullptr, [](Reply) {}};
         dispatch_plugin(std::move(call), Caller{window_config_.label, window_config_.label, true, kOrigin});
+    }
+
+    // ---- zoom hotkeys
+    // The level is read from the view each time, so a level set by other code is respected.
+    void zoom_by(int steps) {
+        double current = webkit_web_view_get_zoom_level(view_);
+        double next = stepped_zoom(current, steps);
+        if (next != current) webkit_web_view_set_zoom_level(view_, next);
+    }
+
+    // Runs before the view's own handling; TRUE keeps the key from the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        // Shift is disregarded, because some layouts need it to type "+" or "0".
+        guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+        if (held != GDK_CONTROL_MASK) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                self->zoom_by(1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                self->zoom_by(-1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(self->view_, 1.0);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            self->zoom_scroll_ = 0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+            self->zoom_by(event->direction == GDK_SCROLL_UP ? 1 : -1);
+            return TRUE;
+        }
+        // Sideways movement and the end of a gesture go on to the page.
+        if (event->direction != GDK_SCROLL_SMOOTH) return FALSE;
+        if (event->is_stop) self->zoom_scroll_ = 0;
+        if (event->delta_y == 0) return FALSE;
+        // A touchpad sends fractions of a step, which add up until they make a whole one. Scrolling
+        // up has a negative delta_y and zooms in.
+        self->zoom_scroll_ -= event->delta_y;
+        double whole = std::trunc(self->zoom_scroll_);
+        self->zoom_scroll_ -= whole;
+        self->zoom_by(static_cast<int>(whole));
+        return TRUE;
     }
 
     // ---- automation
@@ -723,6 +814,9 @@
     WebKitWebView* view_ = nullptr;
     GtkWindow* window_ = nullptr;
     std::unique_ptr<DragDrop> drag_drop_;
+    // The part of a zoom step that smooth scrolling with Ctrl has gathered so far; positive zooms
+    // in. Main thread only.
+    double zoom_scroll_ = 0;
 
 };
 
